The binary reader tests barely cover elements split into several partitions. Add cases where such an element is unknown, is left partly unread by its handler, or breaks off after its first partition, so that a reader losing its place there is caught.

The framing table ends with small elements built at the default partition size of 32766 bytes, so none of those cases needs a second partition. The cases for files that end early have the same limit: the only long form there is longHeaderOnly, the two bytes 0x50 0x3F, which stop before the first length word. A reader that handles the first partition correctly but mishandles a later one would pass all of them.

For the framing table I want three elements. The first has class 9 and 40 bytes in partitions of 7, which gives five partitions of 7 bytes and one of 5, each with padding. LINE_INDEX 9 follows it, so the expected value 9 shows that the reader found the next header. The second is the 31-byte LINE_INDEX in partitions of 15, where the handler needs only the first two bytes. The third sends the same bytes in partitions of 1, so the index itself is split between two partitions. Both must give 8. I put them after the defaults case, so the existing entries keep their positions.

For the early endings I cut a single well-formed element at several offsets instead of writing the bytes by hand. LINE_INDEX 9 with 31 bytes, in partitions of 16 and 15, starts with 0x503F and the length word 0x8010. The second length word is therefore at offset 20 and its data at offset 22. Keeping 20, 21, 22 or 30 bytes ends the file before that word, in its middle, before the data and inside the data.

The first partition already holds the complete index 9. A reader that handles an element before all its partitions have arrived would leave 9, whereas the expected value is the 5 set by line5, with CGM_PLAY_BROKEN as the result. This matches how the table already treats an ordinary element that is cut short. I leave out a cut that removes only the last padding byte, because the odd element without its padding already covers that rule in the short form.

@@ -86,6 +86,11 @@
        CGM_PLAY_BROKEN},
       {"defaults hold two elements",
        element(1, 12, cat({element(2, 3, e16(0)), element(5, 1, e16(6))})), 6},
+      // Skipping and reading across partitions, each odd one with its padding.
+      {"class 9 in odd partitions skipped", cat({element(9, 1, Bytes(40, 1), 7), kLineIndex9}), 9},
+      {"unread partitions skipped", cat({element(5, 1, thirtyOne, 15), element(5, 2, e16(3))}), 8},
+      {"index split between partitions", cat({element(5, 1, thirtyOne, 1), element(5, 2, e16(3))}),
+       8},
   };
   cgmtest::TempDir dir;
   for (const F& c : cases) {
@@ -119,6 +124,11 @@
   Bytes truncated = element(5, 1, e16(9));
   truncated.pop_back();
   Bytes longHeaderOnly = {0x50, 0x3F}; // LINE_INDEX, long form, no length word
+  // LINE_INDEX 9 in partitions of 16 and 15 bytes: the second length word is
+  // at offset 20, its data at 22.
+  Bytes split = e16(9);
+  split.resize(31, 0);
+  split = element(5, 1, split, 16);
   const E cases[] = {
       {"file ends right after an element", cat({begin, line5}), 5, CGM_PLAY_BROKEN},
       {"ENDMF does not end a binary play", cat({begin, element(0, 2, {}), line5}), 5,
@@ -129,6 +139,14 @@
       {"odd element without its padding", cat({begin, line5, Bytes{0x50, 0x23, 0, 9, 1}}), 5,
        CGM_PLAY_BROKEN},
       {"lone byte after the last element", cat({begin, line5, Bytes{0x50}}), 5, CGM_PLAY_BROKEN},
+      {"second partition without its length word",
+       cat({begin, line5, Bytes(split.begin(), split.begin() + 20)}), 5, CGM_PLAY_BROKEN},
+      {"second partition with half its length word",
+       cat({begin, line5, Bytes(split.begin(), split.begin() + 21)}), 5, CGM_PLAY_BROKEN},
+      {"second partition without its data",
+       cat({begin, line5, Bytes(split.begin(), split.begin() + 22)}), 5, CGM_PLAY_BROKEN},
+      {"second partition cut inside its data",
+       cat({begin, line5, Bytes(split.begin(), split.begin() + 30)}), 5, CGM_PLAY_BROKEN},
   };
   for (const E& c : cases) {
     const cgmtest::Played p = cgmtest::playFile(dir.write("w.cgm", c.file));
